The end-to-end tests for voxwriter's progress channel cover one successful program run and a list of refused descriptors. They do not check that a run without --progress-fd leaves an inherited pipe alone, or that a run whose image file is missing fails identically with and without the channel and never reports completion. The erased-chip check after refusals reads the chip file while the emulator is still running, and no test shows that a programmed chip would fail it. Please cover these cases, so that a watching program can trust both the counts and their absence.

The progress channel is a promise to another program: counts arrive on the descriptor that the caller names, and everything else about the run stays as it is. The present tests hold the tool to half of that promise. They run Program with the channel, run it again without it, and compare consoles. They also feed the tool a list of bad descriptors and expect exit code -1 with a message about a descriptor open for writing. What is missing is the other half: when the channel must stay silent, and when it must not claim that the work is finished.

The first gap is silence. In the refusal test an InheritedPipe named channel is created, but none of the three lines around it read it, and the loop checks only the exit code and the console. The plain Program run is judged by its exit code and console as well. A tool that wrote to a descriptor it merely inherited would therefore leave bytes in a pipe, and neither check would see them.

To check for silence I need the raw text from the pipe, not the parsed counts. Counts() drains the pipe and then picks out whatever matches a number, a slash, a number and a newline. An empty result means only that no such line was found, so stray text would go unnoticed. I split the draining loop into Text(), which returns exactly what was written, and let Counts() parse that string. The parsing stays as it is, so the existing count checks judge the same lines as before.

Suppose the tool wrote "0/100\n" to an inherited pipe during a run without --progress-fd. Under the present lines the plain run still passes if its exit code is 0 and its console matches, because those are the only two things examined. With the new test, Text() returns "0/100\n", the comparison with the empty string fails, and the failure message shows the offending text. If the tool wrote "hello\n" instead, Counts() would return an empty vector, while Text() would still return "hello\n" and fail the check.

A check for silence has its own trap: a pipe that was never created is also silent. If the pipe could not be set up, its descriptors are probably still negative, read() returns -1, and the draining loop ends with an empty string. The new Open() returns true only when both reader_ and writer_ are at least 0, and each test asserts it before it runs the tool. I prefer that to throwing from the constructor, because an ASSERT_TRUE in the test body reports the failure in the usual gtest way.

InheritedPipe closes both descriptors in its destructor, yet it can be copied. A copy would close the same numbers twice, and the second close could hit a descriptor that something else has since opened. Nothing needs to copy it, so I delete the copy operations while I widen the class. VoxboxProcess already does the same for the emulator process.

The second gap is the run that fails. The channel must not turn a failure into a success, and a watcher must not see a finished count for work that did not happen. A missing image file is the simplest failure I can produce without guessing at the emulator's behaviour, since the path points into the test's own temporary folder. I run Program on that path with the channel and again without it. I expect a nonzero exit code, the same exit code and console both times, and every reported count below its total.

I deliberately do not require the channel to be empty in that case. The code here does not say whether the tool announces a starting count before it opens the image, and a test should not settle that by accident. For example, a line "0/100\n" gives the pair 0 and 100, which passes because 0 is less than 100. A line "100/100\n" gives 100 and 100, which fails because it tells the watcher that the transfer is complete. I do not name a specific exit code either; nonzero and equal in both runs is what the caller relies on.

Other failures look tempting, such as programming a different image over a chip that is already programmed, or closing the reading end during a run. I leave them out. The first would change the chip between the two runs being compared, so the consoles could differ for reasons unrelated to the channel. The second depends on how the tool handles a broken pipe, which still has to be checked in the tool itself.

The third weakness is the chip check at the end of the refusal test. It opens box_.ChipFile() while the emulator is still running and expects every byte to be 0xFF. If the emulator saves the chip only when it ends, that file would look erased even after a wrongly programmed chip. VoxboxProcess keeps its folder until its destructor runs, so that a test can stop the box and see what the chip kept. ChipAfterStop() therefore stops the box first and then reads the file. A second Stop() is harmless, since it returns -1 when the box is not running.

The present code sizes its buffer with fs::file_size and expects fread to fill it. image_testing::ReadBytes is shorter, but it returns an empty vector when the file cannot be opened, and std::all_of over an empty vector is true. A missing chip file would then count as erased, which would weaken the test. I keep the comparison against fs::file_size: that call throws for a missing file, and an unreadable file with content gives a size mismatch.

Even then, a check for erased bytes deserves proof that it can fail. After the two successful Program runs I stop the box and expect IsErased() to be false for its chip file. The image there is a byte pattern, so at least some bytes of a programmed chip differ from 0xFF. If the file never reflected programming, this expectation would fail and reveal that the erased checks in the refusal and missing-image tests prove nothing. I do not compare the file byte for byte with the image, because its layout is the emulator's business.

The refusal list also gains two commands that include the family name "_Nzz21", with descriptors 999 and 1. They are the successful Program command with only the descriptor changed, so nothing but the descriptor can explain the refusal. The existing entries stay, and every refused run must now leave the channel empty too. The comparison of two runs moves into ExpectSameConsoleAndVerdict(), because the successful and the failing case both need it. It also rejects a run that timed out, so that two hung runs cannot pass as equal.

The tests should pin down four things: a run that is not given the option writes nothing to an inherited pipe, a failed run keeps its verdict and never reaches its total, a refusal leaves both the channel and the chip untouched, and a programmed chip is recognisably not erased. No header changes, and the tool's behaviour is not altered. The file also includes directly the standard headers for the strings, vectors, pairs and fixed-width integers that it uses, along with the header that declares ReadBytes. <cstdio> goes, because the hand-written file reading was what needed it.

@@ -1,14 +1,20 @@
 // voxwriter's progress channel against the box emulator: counts that follow the transfer, a
-// console and exit code that do not change, and descriptors refused before a box is touched.
+// console and exit code that do not change whether the run succeeds or fails, an inherited pipe
+// left alone when no option names it, and descriptors refused before a box is touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "image_test_files.h"
 #include "test_image.h"
 #include "tool_process.h"
 #include "voxbox/voxbox_process.h"
@@ -35,13 +41,22 @@
     close(reader_);
     close(writer_);
   }
+  InheritedPipe(const InheritedPipe&) = delete;
+  InheritedPipe& operator=(const InheritedPipe&) = delete;
+  // Whether both ends exist; without them silence on the pipe would prove nothing.
+  bool Open() const { return reader_ >= 0 && writer_ >= 0; }
   int WriteEnd() const { return writer_; }
-  // The "DONE/TOTAL" lines written so far, as numbers.
-  std::vector<std::pair<uint64_t, uint64_t>> Counts() const {
+  // Everything written since the last read, unparsed.
+  std::string Text() const {
     std::string text;
     char buffer[4096];
     for (ssize_t got; (got = read(reader_, buffer, sizeof buffer)) > 0;)
       text.append(buffer, static_cast<size_t>(got));
+    return text;
+  }
+  // The "DONE/TOTAL" lines written since the last read, as numbers.
+  std::vector<std::pair<uint64_t, uint64_t>> Counts() const {
+    const std::string text = Text();
     std::vector<std::pair<uint64_t, uint64_t>> counts;
     const std::regex line("([0-9]+)/([0-9]+)\n");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
@@ -78,6 +93,26 @@
     fs::remove_all(folder_);
   }
 
+  // One command run with the channel and without it shows one console and one verdict.
+  static void ExpectSameConsoleAndVerdict(const ToolRun& watched, const ToolRun& plain) {
+    EXPECT_FALSE(watched.timed_out);
+    EXPECT_FALSE(plain.timed_out);
+    EXPECT_EQ(watched.exit_code, plain.exit_code);
+    EXPECT_EQ(WithoutClock(watched.output), WithoutClock(plain.output));
+  }
+
+  // What the chip kept. Stops the box first, so the chip file is final when it is read.
+  std::vector<uint8_t> ChipAfterStop() {
+    box_.Stop();
+    std::vector<uint8_t> chip = image_testing::ReadBytes(box_.ChipFile());
+    EXPECT_EQ(chip.size(), fs::file_size(box_.ChipFile()));
+    return chip;
+  }
+
+  static bool IsErased(const std::vector<uint8_t>& chip) {
+    return std::all_of(chip.begin(), chip.end(), [](uint8_t byte) { return byte == 0xFF; });
+  }
+
   static constexpr size_t kImageSize = 4096;
   voxbox::testing::VoxboxProcess box_;
   std::string folder_;
@@ -88,6 +123,7 @@
 // run, and a channel that changes what the console shows or the verdict.
 TEST_F(ProgressChannelEndToEnd, ProgramReportsRisingCountsEndingAtTheTotal) {
   InheritedPipe channel;
+  ASSERT_TRUE(channel.Open());
   const ToolRun watched = RunVoxwriterProcess(
       {"--progress-fd", std::to_string(channel.WriteEnd()), "Program", image_, "_Nzz21"});
   ASSERT_EQ(watched.exit_code, 0) << watched.output;
@@ -104,15 +140,30 @@
   // The same chip programmed again without the channel: the same console, the same verdict.
   const ToolRun plain = RunVoxwriterProcess({"Program", image_, "_Nzz21"});
   EXPECT_EQ(plain.exit_code, 0);
-  EXPECT_EQ(WithoutClock(watched.output), WithoutClock(plain.output));
+  ExpectSameConsoleAndVerdict(watched, plain);
+  // The chip file shows a worked chip, so the erased checks of the other tests can fail.
+  EXPECT_FALSE(IsErased(ChipAfterStop()));
+}
+
+// Catches counts written to a descriptor the tool inherited but was not told to use.
+TEST_F(ProgressChannelEndToEnd, ProgramWithoutTheOptionLeavesAnInheritedPipeAlone) {
+  InheritedPipe bystander;
+  ASSERT_TRUE(bystander.Open());
+  const ToolRun run = RunVoxwriterProcess({"Program", image_, "_Nzz21"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(bystander.Text(), "");
 }
 
 // Catches a bad descriptor that is found only after the chip was worked.
 TEST_F(ProgressChannelEndToEnd, UnusableDescriptorIsAParameterErrorBeforeTheBoxIsOpened) {
   InheritedPipe channel;
+  ASSERT_TRUE(channel.Open());
   const std::vector<std::vector<std::string>> refused = {
       {"--progress-fd", "999", "Program", image_},  // not open
       {"--progress-fd", "1", "Program", image_},    // the console
+      // The command that programs this chip, but for the descriptor.
+      {"--progress-fd", "999", "Program", image_, "_Nzz21"},
+      {"--progress-fd", "1", "Program", image_, "_Nzz21"},
       {"--progress-fd", "3x", "Blank"},
       {"--progress-fd"},
       {"--box", "BOX-A", "--progress-fd", "-2", "Blank"},
@@ -120,21 +171,29 @@
   for (const auto& arguments : refused) {
     const ToolRun run = RunVoxwriterProcess(arguments);
     EXPECT_EQ(run.exit_code, -1) << run.output;
+    EXPECT_EQ(channel.Text(), "") << run.output;
     EXPECT_NE(run.output.find("--progress-fd needs a file descriptor open for writing\n"),
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("[01]"), std::string::npos) << run.output;
   }
-  const std::vector<uint8_t> chip = [&] {
-    std::vector<uint8_t> bytes(fs::file_size(box_.ChipFile()));
-    FILE* file = std::fopen(box_.ChipFile().c_str(), "rb");
-    if (file != nullptr) {
-      EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-      std::fclose(file);
-    }
-    return bytes;
-  }();
-  EXPECT_TRUE(std::all_of(chip.begin(), chip.end(), [](uint8_t byte) { return byte == 0xFF; }));
+  EXPECT_TRUE(IsErased(ChipAfterStop()));
+}
+
+// Catches a channel that changes the verdict of a failed run or reports that run as complete.
+TEST_F(ProgressChannelEndToEnd, MissingImageFailsTheSameWithAndWithoutTheChannel) {
+  InheritedPipe channel;
+  ASSERT_TRUE(channel.Open());
+  const std::string missing = folder_ + "/missing.dat";
+  const ToolRun watched = RunVoxwriterProcess(
+      {"--progress-fd", std::to_string(channel.WriteEnd()), "Program", missing, "_Nzz21"});
+  EXPECT_NE(watched.exit_code, 0) << watched.output;
+  for (const auto& [done, total] : channel.Counts())
+    EXPECT_LT(done, total);
+
+  const ToolRun plain = RunVoxwriterProcess({"Program", missing, "_Nzz21"});
+  ExpectSameConsoleAndVerdict(watched, plain);
+  EXPECT_TRUE(IsErased(ChipAfterStop()));
 }
 
 }  // namespace
